When a layout check on a fitted name, a cut location or a homonym's form fails, the test output rarely says what the label produced. A bare condition is reported as false, so whoever reads a failure from another machine cannot tell whether the font, the cut or the line count is at fault. These failures should report the text drawn, the relevant widths and limits, and the form by name. The check that a name holding a break is drawn one line high should also fail, with a clear message, when nothing is drawn at all. No existing expectation may be weakened.

The label tests compare laid-out text with widths, and the result depends on the font on the machine. That is exactly the sort of test that fails somewhere I am not sitting, so the message has to carry the evidence. At present most of these checks are plain QVERIFY calls, and a failed QVERIFY reports the expression and that it was false, not the values behind it.

Take truncationKeepsHighlights. It fits "Quarterly statements archive" to 90 pixels and checks that the result starts with "Qu", ends with "ive", contains an ellipsis and is no wider than 90. Suppose the cut moved to the end and the shown text became "Quarterly st…". The present output says that fitted.shown.endsWith(QStringLiteral("ive")) is false, and I would have to rerun it under a debugger to learn the text. With the new message the same failure carries the shown text, the highlighted runs, the line count, the scale and the truncated flag, so a wrong elide position is readable at once.

HighlightedText::Fitted already holds everything I want to report, so one helper, describe, turns it into a string. I build the string with QDebug because it already quotes strings and prints lists and pairs, and because a text passed through QString::arg could be misread if it contained a percent sign followed by a digit. This needs the QDebug header, which I include explicitly instead of relying on the test header to bring it in.

One detail matters for two-line names. The shown text marks its wrap with QChar::LineSeparator, as the split in twoLinesCutTheLastLine relies on, and I do not trust that character to be visible in a terminal or a log. So describe splits the shown text on it and prints the list of lines. A wrap in the wrong place then appears as two quoted strings with the wrong contents.

The width checks need different evidence. Knowing that a width is over the limit is not enough, because half a pixel over suggests rounding while thirty pixels over suggests that the cut did not happen. A second small helper, describeWidth, gives the text, its measured width and the limit. I compute the width once and use the same value in the condition and in the message, so the two cannot disagree.

In twoLinesCutTheLastLine I also turn the comparisons of line counts into QVERIFY2 with the full description. QCOMPARE does print both numbers there, but "3 against 2" says nothing about where the text wrapped. The condition is the same equality, and the check on lines.size() still comes before lines[0] and lines[1] are read, so a wrong count still ends the test before an index goes out of range. The comparison of the first line with "Quarterly" stays a QCOMPARE, since two strings already print well.

The break test has a weakness beyond its wording. It scans the image for the lowest row that is not white, starting from -1, and then requires that row to be less than the font height plus 1. If paint drew nothing, lowest would remain -1, the condition would hold, and the check would pass on a blank image. I put a check for lowest >= 0 in front of it, with a message that says nothing was drawn. When a row is drawn too low, the message now gives both the row and the line height instead of one unlabelled number.

That extra check should not depend on how an unset colour happens to be painted. The test sets the tint but leaves style.color at its default, so I set it to black explicitly. The image is filled with white, the box starts at its top left corner and no indices are passed to paint, so black text must leave pixels that differ from white. The colour has no bearing on fit, which works from the font, the limits and the elide mode.

For twoLinesAndShrinking the useful values are the scale and the truncated flag. If the word "Photographs" were cut at full size instead of shrunk to about 0.9, the present failure would only say that qAbs(shrunk.scale - 0.9) < 0.01 is false. The description would show scale 1 and truncated true, which names the fault directly. The tolerance of 0.01 stays, and so does the factor of 0.8 in the last width check. I keep the comparison of cut.scale with 0.8 as it is, because it already prints both numbers.

The cut branch of locationFits has three bare conditions on one string: it contains an ellipsis, it starts with the first two characters of the parent label, and it fits the width. All three are explained by the same facts, so they share one message from describeWidth. The branches for the whole path and the parent name already compare strings with QCOMPARE and need nothing.

homonymForms compares values of HomonymLabel::Form, which is a plain enum class that is not registered with the meta-object system. QCOMPARE therefore probably prints a bare number, or no value at all, depending on the Qt version. I considered specialising QTest::toString for the enum, but that would name the forms and still leave out the width, and the widths here are computed from the pill's ideal size. A small formName function and a message built in the test cover both.

To avoid repeating that message five times, I put the five situations in a local table and loop over it. The homonyms, widths and expected forms are the same, in the same order: 400, pill + 2 and pill - 2 for the homonym with a rest, then 400 and 10 for the one without. If the first entry fell back to the pill alone, the message would say that "Clients" in a width of 400 takes the form Pill, expected PillAndRest. I considered separate data rows, but the widths follow from a measurement shared by the cases, so a loop keeps that measurement next to its use. A failure still stops at the first wrong entry, just as the sequence of comparisons does today.

QVERIFY2 may evaluate its description even when the condition holds, so every description has to be safe to build on success. The helpers only read members and split a string, and none of them indexes into a list. The temporary byte array behind qPrintable lives until the end of the full expression, which covers the call that reports the failure. I use QVERIFY2 directly in the test functions and not inside a helper, because the macro returns from the function it stands in, and a failure inside a helper would let the test carry on.

Nothing outside this test has to change, because all the facts come from the public Fitted struct and the static functions the test already calls. To confirm the messages, it is enough to alter an expected value locally for a moment, for instance the "ive" suffix, and read the output. What must hold afterwards is that each former condition is still required, and that the only additional requirement is that the name with a break leaves some drawn pixel.

@@ -7,6 +7,7 @@
 #include "PinnedFont.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -19,6 +20,38 @@
     for (const auto& range : ranges)
         out.append({ range.start, range.length });
     return out;
+}
+
+// What a failed check reports about a fitted name. The lines are listed one by one, since the
+// separator between them may not be visible in a log.
+static QString describe(const HighlightedText::Fitted& fitted)
+{
+    QString out;
+    QDebug(&out).nospace() << "shown " << fitted.shown.split(QChar(QChar::LineSeparator)) << ", runs "
+                           << spans(fitted.ranges) << ", line count " << fitted.lines << ", scale " << fitted.scale
+                           << ", truncated " << fitted.truncated;
+    return out;
+}
+
+// What a failed check reports about a text that has to fit a width.
+static QString describeWidth(const QString& text, qreal width, qreal limit)
+{
+    QString out;
+    QDebug(&out).nospace() << text << " is " << width << " wide, the limit is " << limit;
+    return out;
+}
+
+static const char* formName(HomonymLabel::Form form)
+{
+    switch (form) {
+    case HomonymLabel::Form::PillAndRest:
+        return "PillAndRest";
+    case HomonymLabel::Form::Pill:
+        return "Pill";
+    case HomonymLabel::Form::ShrunkPill:
+        return "ShrunkPill";
+    }
+    return "unknown";
 }
 
 static FolderLocation homeLocation(const QStringList& ancestors, const QString& name)
@@ -81,17 +114,20 @@
         style.elide = Qt::ElideMiddle;
         const QString name = QStringLiteral("Quarterly statements archive");
         const int last = int(name.size()) - 1;
-        const auto fitted = HighlightedText::fit(name, { 0, 1, last }, style, 90);
-        QVERIFY(fitted.truncated);
-        QVERIFY(fitted.shown.startsWith(QStringLiteral("Qu")));
-        QVERIFY(fitted.shown.endsWith(QStringLiteral("ive")));
-        QVERIFY(fitted.shown.contains(QChar(0x2026)));
-        QVERIFY(QFontMetricsF(style.font).horizontalAdvance(fitted.shown) <= 90);
+        const qreal limit = 90;
+        const auto fitted = HighlightedText::fit(name, { 0, 1, last }, style, limit);
+        const QString got = describe(fitted);
+        QVERIFY2(fitted.truncated, qPrintable(got));
+        QVERIFY2(fitted.shown.startsWith(QStringLiteral("Qu")), qPrintable(got));
+        QVERIFY2(fitted.shown.endsWith(QStringLiteral("ive")), qPrintable(got));
+        QVERIFY2(fitted.shown.contains(QChar(0x2026)), qPrintable(got));
+        const qreal width = QFontMetricsF(style.font).horizontalAdvance(fitted.shown);
+        QVERIFY2(width <= limit, qPrintable(describeWidth(fitted.shown, width, limit)));
         QCOMPARE(spans(fitted.ranges), (Ranges { { 0, 2 }, { int(fitted.shown.size()) - 1, 1 } }));
 
         // Room enough: nothing changes.
         const auto whole = HighlightedText::fit(name, { 0 }, style, 1000);
-        QVERIFY(!whole.truncated);
+        QVERIFY2(!whole.truncated, qPrintable(describe(whole)));
         QCOMPARE(whole.shown, name);
     }
 
@@ -105,15 +141,18 @@
         style.tint = Qt::red;
         const QString name = QStringLiteral("Quarterly reports and statements of accounts");
         const int s = int(name.indexOf(QStringLiteral("statements")));
-        const auto fitted = HighlightedText::fit(name, { 0, int(name.size()) - 1, s }, style, 92);
-        QVERIFY(fitted.truncated);
-        QCOMPARE(fitted.lines, 2);
+        const qreal limit = 92;
+        const auto fitted = HighlightedText::fit(name, { 0, int(name.size()) - 1, s }, style, limit);
+        const QString got = describe(fitted);
+        QVERIFY2(fitted.truncated, qPrintable(got));
+        QVERIFY2(fitted.lines == 2, qPrintable(got));
         const QStringList lines = fitted.shown.split(QChar(QChar::LineSeparator));
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, qPrintable(got));
         QCOMPARE(lines[0], QStringLiteral("Quarterly"));
-        QVERIFY(lines[1].contains(QChar(0x2026)));
-        QVERIFY(lines[1].endsWith(QStringLiteral("ts")));
-        QVERIFY(QFontMetricsF(style.font).horizontalAdvance(lines[1]) <= 92);
+        QVERIFY2(lines[1].contains(QChar(0x2026)), qPrintable(got));
+        QVERIFY2(lines[1].endsWith(QStringLiteral("ts")), qPrintable(got));
+        const qreal width = QFontMetricsF(style.font).horizontalAdvance(lines[1]);
+        QVERIFY2(width <= limit, qPrintable(describeWidth(lines[1], width, limit)));
         // The first letter and the last stay highlighted; "statements" fell into the cut.
         QCOMPARE(spans(fitted.ranges), (Ranges { { 0, 1 }, { int(fitted.shown.size()) - 1, 1 } }));
     }
@@ -138,8 +177,9 @@
         style.maxLines = 2;
         style.elide = Qt::ElideMiddle;
         style.tint = Qt::red;
+        style.color = Qt::black; // shows on the white image below
         const auto fitted = HighlightedText::fit(name, { 4 }, style, 400);
-        QCOMPARE(fitted.lines, 1);
+        QVERIFY2(fitted.lines == 1, qPrintable(describe(fitted)));
         QCOMPARE(fitted.shown, QStringLiteral("Tax Forms"));
         QCOMPARE(spans(fitted.ranges), (Ranges { { 4, 1 } }));
         // As drawn: one line high.
@@ -153,7 +193,10 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     lowest = y;
-        QVERIFY2(lowest < QFontMetricsF(style.font).height() + 1, qPrintable(QString::number(lowest)));
+        QVERIFY2(lowest >= 0, "nothing was drawn");
+        const qreal lineHeight = QFontMetricsF(style.font).height();
+        QVERIFY2(lowest < lineHeight + 1,
+            qPrintable(QStringLiteral("lowest drawn row %1, line height %2").arg(lowest).arg(lineHeight)));
     }
 
     void twoLinesAndShrinking()
@@ -163,8 +206,8 @@
         style.maxLines = 2;
         style.elide = Qt::ElideMiddle;
         const auto twoLines = HighlightedText::fit(QStringLiteral("Quarterly reports"), {}, style, 80);
-        QCOMPARE(twoLines.lines, 2);
-        QVERIFY(!twoLines.truncated);
+        QVERIFY2(twoLines.lines == 2, qPrintable(describe(twoLines)));
+        QVERIFY2(!twoLines.truncated, qPrintable(describe(twoLines)));
 
         // A single long word on one line shrinks (down to 0.8) before it is cut.
         style.maxLines = 1;
@@ -172,14 +215,17 @@
         const QString word = QStringLiteral("Photographs");
         const qreal natural = QFontMetricsF(style.font).horizontalAdvance(word);
         const auto shrunk = HighlightedText::fit(word, {}, style, natural * 0.9);
-        QCOMPARE(shrunk.lines, 1);
-        QVERIFY(qAbs(shrunk.scale - 0.9) < 0.01);
-        QVERIFY(!shrunk.truncated);
-        const auto cut = HighlightedText::fit(QStringLiteral("Extraordinarilylongnamewithoutanyspace"), {}, style, 80);
-        QVERIFY(cut.truncated);
+        QVERIFY2(shrunk.lines == 1, qPrintable(describe(shrunk)));
+        QVERIFY2(qAbs(shrunk.scale - 0.9) < 0.01, qPrintable(describe(shrunk)));
+        QVERIFY2(!shrunk.truncated, qPrintable(describe(shrunk)));
+        const qreal limit = 80;
+        const auto cut
+            = HighlightedText::fit(QStringLiteral("Extraordinarilylongnamewithoutanyspace"), {}, style, limit);
+        QVERIFY2(cut.truncated, qPrintable(describe(cut)));
         QCOMPARE(cut.scale, 0.8);
-        QCOMPARE(cut.lines, 1);
-        QVERIFY(QFontMetricsF(style.font).horizontalAdvance(cut.shown) * 0.8 <= 80);
+        QVERIFY2(cut.lines == 1, qPrintable(describe(cut)));
+        const qreal width = QFontMetricsF(style.font).horizontalAdvance(cut.shown) * 0.8;
+        QVERIFY2(width <= limit, qPrintable(describeWidth(cut.shown, width, limit)));
     }
 
     // Drawn, the matched letters carry the tint and the others the text colour, and a name made
@@ -230,9 +276,11 @@
         else if (expected == "parent")
             QCOMPARE(shown, location.parentLabel());
         else {
-            QVERIFY(shown.contains(QChar(0x2026)));
-            QVERIFY(shown.startsWith(location.parentLabel().left(2)));
-            QVERIFY(metrics.horizontalAdvance(shown) <= width);
+            const qreal shownWidth = metrics.horizontalAdvance(shown);
+            const QString got = describeWidth(shown, shownWidth, width);
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(got));
+            QVERIFY2(shown.startsWith(location.parentLabel().left(2)), qPrintable(got));
+            QVERIFY2(shownWidth <= width, qPrintable(got));
         }
     }
 
@@ -249,13 +297,26 @@
         const QFont font = pinnedFont();
         const Homonym withRest { QStringLiteral("Clients"), QStringLiteral("Documents › Work") };
         const qreal pill = DifferencePill::idealSize(withRest.difference, font, 10).width();
-        QCOMPARE(HomonymLabel::form(withRest, font, 400), HomonymLabel::Form::PillAndRest);
-        QCOMPARE(HomonymLabel::form(withRest, font, pill + 2), HomonymLabel::Form::Pill);
-        QCOMPARE(HomonymLabel::form(withRest, font, pill - 2), HomonymLabel::Form::ShrunkPill);
         // Without a rest only the pill shows, shrinking when short of room.
         const Homonym alone { QStringLiteral("Backup"), QString() };
-        QCOMPARE(HomonymLabel::form(alone, font, 400), HomonymLabel::Form::Pill);
-        QCOMPARE(HomonymLabel::form(alone, font, 10), HomonymLabel::Form::ShrunkPill);
+        const struct {
+            Homonym homonym;
+            qreal width;
+            HomonymLabel::Form expected;
+        } cases[] = {
+            { withRest, 400, HomonymLabel::Form::PillAndRest },
+            { withRest, pill + 2, HomonymLabel::Form::Pill },
+            { withRest, pill - 2, HomonymLabel::Form::ShrunkPill },
+            { alone, 400, HomonymLabel::Form::Pill },
+            { alone, 10, HomonymLabel::Form::ShrunkPill },
+        };
+        for (const auto& [homonym, width, expected] : cases) {
+            const HomonymLabel::Form form = HomonymLabel::form(homonym, font, width);
+            QString message;
+            QDebug(&message).nospace() << homonym.difference << " in a width of " << width << " takes the form "
+                                       << formName(form) << ", expected " << formName(expected);
+            QVERIFY2(form == expected, qPrintable(message));
+        }
     }
 
     // The map installed on a view serves every view below it; without one there is none.
